The game's command line takes an option's value only as the next argument. `--pace=60`, a common way to write it, stops the program with `unknown option "--pace=60" (try --help)`, as if `--pace` did not exist. Please accept `--option=value` for every option that takes a value, with the same limits and messages as the separate form, which must keep working as it does. An option that takes no value should say so when it is given one, as in `--mute=yes`, instead of being called unknown. The help text should mention the new form.

The loop in `parseVurnOptions` takes one argument with `args.next()` and compares the whole of it with each option name. A value is reached only through `args.value(option)` or `args.number(option, ...)`, and both of these take the following argument. An argument such as `--pace=60` therefore equals none of the names, falls through the whole chain and ends in the last branch, which throws.

The message from that branch is misleading here. For `--pace=60` it reads `unknown option "--pace=60" (try --help)`, although `--pace` is known and 60 is within its limits. The user has to guess that the equals sign is the fault, and the help text does not mention the form either way.

The obvious approach is to split every argument at its equals sign before the loop starts and hand `Args` the longer list. That goes wrong on values. In `--log --seed=5` the second argument is the log file's name today, because `args.value` takes it as it stands. A blind split would turn it into two arguments and change the meaning of a command line that works now.

That approach could be repaired with a table of the options that take a value, so that the split knows which arguments to skip. Such a table would repeat what the chain already says, and also what `readSharedOption` says in its header. Somebody who adds an option would have to remember it, and a forgotten entry would quietly leave that option without the new form. I prefer a way that needs no second list.

The split belongs inside the loop, where an argument is known to stand in an option's place. `takeApart` returns the name and a list that holds the attached value, or an empty list when there is none. It splits only arguments that start with `--`, so `-h=1` stays whole and is still unknown. It splits at the first equals sign, so `--log=a=b` names the file `a=b`.

The attached value then needs the same checks as a separate one. `Args` already has them: `number` parses the text, tests the range and words the error. Since `Args` reads from any vector of strings, I can build a second one over the list with the single attached value and let the option read from that. No range or message has to be written twice.

For this the chain must not care which `Args` it reads from, so it moves into `readVurnOption`, which takes the source, the name and the settings. It returns false for a name it does not know, which is the same contract as `readSharedOption`. The shared options become its last resort instead of a branch in the middle with a `continue`. The names in the two chains do not overlap, so the order in which they are tried makes no difference.

Take `--pace=60 --mute`. Under the present lines the first argument throws and `--mute` is never read. Under the new ones `takeApart` gives `--pace` and a list holding `60`, `number` accepts it, and `passMs` becomes 60. The main `Args` has moved on by only one argument, so the next turn reads `--mute` as an option. With `--pace=10` the error is `option --pace needs a whole number from 20 to 1000, not "10"`, exactly as for `--pace 10`.

An option without a value needs a rule of its own. After `--mute=yes` the name is known, but nothing has read the attached value, so the second `Args` still has more. That is a reliable sign of a value given to an option that takes none, and the loop then throws `option --mute takes no value`. `o.mute` has already been set at that point, but `o` is a local copy and the exception discards it.

Errors keep their order. The loop handles one argument completely before it looks at the next, so the first argument that the loop itself finds faulty is the one reported, while the clock's shape is still checked after the loop. A name that is really unknown is reported with the whole argument, so `--bogus=1` still gives `unknown option "--bogus=1" (try --help)`. Only known names followed by an equals sign behave differently from today.

An empty value deserves a thought. `--log=` attaches an empty string, and the list then holds one empty element, which is different from an empty list. The option therefore reads the empty string and does not take the next argument by mistake. The result is the same as for `--log ""`, while `--pace=` fails in `number` because an empty text is no whole number.

`asksHeadless` looks at the raw arguments before any of this runs, so I checked whether it needs the same split. It does not: `--headless` takes no value, so its only valid spelling is the bare word. In `--log=--headless` the whole argument is not equal to `--headless`, so the function returns false, and the parser does not set `headless` either. A short remark in its comment records this.

The help text gets a short paragraph before the list of options, with `--pace 60` and `--pace=60` as the example, and it says that an option shown without a value takes none. The comment above `vurnUsage` already warns that limits are typed there by hand. The example adds one more such number, so the comment now mentions it too. `vurn_main.cpp` prints this text as it is, so nothing else has to follow.

Tests should pin down that `--pace=60` and `--pace 60` give the same `passMs`, and that one shared option such as `--scale=2` works as well. They should check that `--log=a=b` keeps the second equals sign, that `--log --seed=5` still names a file and leaves `seed` unset, and that `--log= --mute` gives an empty name and still mutes. On the error side, `--pace=10`, `--mute=yes` and `--bogus=1` each deserve a check of their message.

@@ -1,6 +1,7 @@
 // Reading the game program's command line.
 #include "launch/options.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "console/console.h"
@@ -8,30 +9,64 @@
 
 namespace vurn {
 
+namespace {
+
+// An argument that stands in an option's place, as the option's name and the value joined to it.
+struct GivenOption {
+  std::string name;
+  std::vector<std::string> attached;  // the one value after "=" (it may be ""); no element: no "="
+};
+
+// Only an argument that starts with "--" is taken apart, so "-h=1" stays whole. The first "=" ends
+// the name and the value may hold more of them: "--log=a=b" names the file "a=b".
+GivenOption takeApart(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, {}};
+  return {argument.substr(0, equals), {argument.substr(equals + 1)}};
+}
+
+// Reads one option into `o`, taking its value, if it has one, from `args`. False when no option
+// has this name. An option without a value leaves `args` as it was.
+bool readVurnOption(Args& args, const std::string& option, VurnOptions& o) {
+  if (option == "--help" || option == "-h") o.help = true;
+  else if (option == "--version") o.version = true;
+  else if (option == "--pace") o.passMs = args.number(option, minPaceMs, maxPaceMs);
+  else if (option == "--record") o.record = args.value(option);
+  else if (option == "--replay") o.replay = args.value(option);
+  else if (option == "--headless") o.headless = true;
+  else if (option == "--seed") o.seed = args.number(option, -2147483647, 2147483647);
+  else if (option == "--data") o.dataFolder = args.value(option);
+  else if (option == "--log") o.logFile = args.value(option);
+  else if (option == "--clock") o.clock = args.value(option);
+  else if (option == "--out") o.outFolder = args.value(option);
+  else if (option == "--events") o.eventsFile = args.value(option);
+  else if (option == "--classic") o.aids = false;
+  else return readSharedOption(args, option, o);
+  return true;
+}
+
+}  // namespace
+
 // Each option overwrites its setting in a copy of the base, in the order given. What the command
-// line leaves out keeps the base's value, and a repeated option takes its last value.
+// line leaves out keeps the base's value, and a repeated option takes its last value. A value is
+// the next argument or is joined to the option by "=", with the same checks either way.
 VurnOptions parseVurnOptions(const std::vector<std::string>& list, VurnOptions base) {
   VurnOptions o = std::move(base);
   Args args(list);
   while (args.more()) {
-    // The option is copied before its value is read. Each args.value() or args.number() call takes
-    // one more argument, so the next turn of the loop starts at the following option.
-    const std::string option = args.next();
-    if (option == "--help" || option == "-h") o.help = true;
-    else if (option == "--version") o.version = true;
-    else if (option == "--pace") o.passMs = args.number(option, minPaceMs, maxPaceMs);
-    else if (option == "--record") o.record = args.value(option);
-    else if (option == "--replay") o.replay = args.value(option);
-    else if (option == "--headless") o.headless = true;
-    else if (option == "--seed") o.seed = args.number(option, -2147483647, 2147483647);
-    else if (option == "--data") o.dataFolder = args.value(option);
-    else if (option == "--log") o.logFile = args.value(option);
-    else if (readSharedOption(args, option, o)) continue;
-    else if (option == "--clock") o.clock = args.value(option);
-    else if (option == "--out") o.outFolder = args.value(option);
-    else if (option == "--events") o.eventsFile = args.value(option);
-    else if (option == "--classic") o.aids = false;
-    else throw ConsoleError("unknown option \"" + option + "\" (try --help)");
+    // Only an argument in an option's place is taken apart. A separate value is read as it stands,
+    // so "--log --seed=5" names a log file.
+    const std::string argument = args.next();
+    const GivenOption given = takeApart(argument);
+    // A joined value is read from a list of its own, and the command line stays at the following
+    // option. A separate value takes one more argument from the command line.
+    Args attached(given.attached);
+    Args& source = given.attached.empty() ? args : attached;
+    if (!readVurnOption(source, given.name, o)) {
+      throw ConsoleError("unknown option \"" + argument + "\" (try --help)");
+    }
+    // A joined value that nobody has read was given to an option that takes none.
+    if (attached.more()) throw ConsoleError("option " + given.name + " takes no value");
   }
   // These checks wait until the whole list is read, so the order of the options does not matter.
   // The clock's shape is tested on every run, its default included: 19 characters with the
@@ -47,7 +82,8 @@
 }
 
 // The answer is needed before parseVurnOptions runs, because that function takes the configuration
-// file's settings as its base and a headless run must not load them.
+// file's settings as its base and a headless run must not load them. Comparing whole arguments is
+// enough for the "=" form too: --headless takes no value, and "--log=--headless" is a log file.
 bool asksHeadless(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--headless") return true;
@@ -81,7 +117,8 @@
 // The adjacent literals join into one string, so each line must bring its own \n. The limits and
 // defaults are typed out by hand: the pace of 20..1000 with default 100, the volume of 60 and the
 // starting clock repeat values in options.h, and the configuration keys repeat those in apply(). A
-// change there has to be made here as well.
+// change there has to be made here as well, and the 60 in the example of the "=" form has to stay
+// within the limits of the pace.
 std::string vurnUsage() {
   return "Usage: vurn [--seed N] [--data DIR] [--log FILE] [--pace MS] [--scale N] [--integer-scale]\n"
          "            [--fullscreen] [--volume 0-100] [--mute] [--classic]\n"
@@ -90,6 +127,9 @@
          "            [--clock \"MM-DD-YYYY HH:MM:SS\"] [--data DIR] [--log FILE] [--pace MS]\n"
          "            [--out DIR] [--sound-log FILE] [--events FILE] [--record FILE]\n"
          "       vurn --help | --version\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --pace 60 or --pace=60.\n"
+         "An option shown without a value takes none.\n"
          "\n"
          "Options:\n"
          "  --seed N          random numbers from N instead of the clock's seconds\n"
